A label whose text does not fit beside its QR code at the smallest font size is refused, even when the code is drawn far larger than its modules need. The user is then told to take a bigger label or to drop the code, although a smaller code would still print sharply and leave the text enough room. In that case the code should give up width to the text, but never so much that its modules fall below the style's smallest module. Labels that can be planned today must come out as they do now.

PlanLabel fixes the width of the QR code before it looks at the text. It sets `qrArea` to a square of `side`, moves `text.x` past the square and the gap, and takes the same amount off `text.width`. After that only the font size can vary. When no size fits, control reaches the `smallest` buffer and the label is refused, with a sentence that says the text does not fit even at the smallest size.

The cause is that `side` is the largest square the style permits, not the square the code needs. The lower limit is already known at that point, because `needed` is compared with `side` just before, and a code below it is refused. Between those two values there is often a good deal of width that makes the code larger than it has to be, while the text runs out of room.

A worked example shows the size of the gap. Take a rectangle of 40 × 20 mm inside the padding and a code that counts 33 modules with its quiet zone. With the default share of 0.45 the side is 18 mm, and with the default smallest module of 0.3 mm the code needs only 9.9 mm. After the 1.5 mm gap the text has 20.5 mm. Suppose a face whose characters are 1 mm wide and whose lines are 2 mm high at 5 points, growing in proportion with the size. A text of 240 characters that may break anywhere then takes 12 lines of 20 characters, but only 10 lines fit in 20 mm, so the label is refused.

With the new behaviour the same label tries narrower codes in steps of 0.5 mm. At a side of 14.5 mm the text is 24 mm wide, the 240 characters take exactly 10 lines, and the label is planned. The code's modules are then about 0.44 mm instead of about 0.55 mm, still well above 0.3 mm. The square stays centred in the height, so it starts 2.75 mm down instead of 1 mm. A text of 300 characters is still refused: even beside a code of 9.9 mm it has 28.6 mm, which holds 28 characters a line and 280 in 10 lines.

I let the font size give way first and the code second. The opposite order, or narrowing the code at every font size, would change labels that are planned today, because a text that now fits at 6 points might suddenly get a smaller code and larger letters. If narrowing starts only where the refusal stands now, every label that already gets a plan keeps it exactly. It also means that a label without a code never enters the new step, since `plan.qr` is empty there and there is no width to win.

I could jump straight from the full side to the least one, which would be shorter. But the code would then drop to its smallest modules even when the text lacks a single millimetre, and a larger code is easier to read with a phone held at some distance. Stepping down and stopping at the first side that works keeps the code as large as the text allows, to within 0.5 mm. The cost is small: in the example there are at most 17 further tries, each a single call of PlaceLines at one size.

For those tries I use only `smallestPoints`. The text has just failed beside a code that is at most one step wider, so a larger size could fit only by a narrow margin, and trying the whole range of sizes for each side would multiply the measuring for little gain.

The end of the stepping needs care. Subtracting 0.5 repeatedly does not usually land on the least side, so each new side is taken as the larger of the reduced side and `leastSide`. That makes the last try exactly the least side, it never goes below it, and the loop ends there because its condition is a strict `side > leastSide`. A code that already stands at its least side gets no try at all and is refused as it is now.

The arithmetic for the code's square and for the text beside it is now needed in two places, so I move it into two small functions, QrSquare and TextBeside. The first placement uses them too, with the same sums as before, so positions do not shift. `needed` lives only inside the block for the code, hence `leastSide` is declared outside it and takes its value there. The check for `text.width <= 0` stays as it is: it concerns a style whose share leaves the text no width at all beside the full code, which is a question of the style and not of a long text.

Callers see one difference. The sheet planner calls PlanLabel once per label, and labels of equal size share the same upper limit for the code, so today their codes probably all have one size. From now on a label with a long text may carry a smaller code than its neighbours. I find that better than a refused label. The signature and the wording of the refusals stay, and a refusal still leaves the full-sized `qrArea` in the partly filled plan, because the plan is written only when the lines fit.

A test with a face of fixed widths should pin the example down: 240 characters give a plan with a `qrArea` of 14.5 mm, lines at 5 points, and text that starts 16 mm from the inner left edge. A second case with 300 characters should still give a fault. A third should check that a short text beside the same code keeps the side of 18 mm, and it is worth checking that `qrArea.width` divided by the module count never falls below `minModule`.

@@ -1,9 +1,10 @@
 /*
  * Fits one label's text and optional QR code into its rectangle. PlanLabel takes the padding off,
  * gives the code a square at the left and the rest to the text, then hands PlaceLines one font
- * size after another until the lines fit the height. Measuring goes through TextMeasure, so a plan
- * holds only for drawing that sets text the same way. A refusal is told by a non-empty `fault`,
- * and the plan beside it may be partly filled.
+ * size after another until the lines fit the height. When they fit in no size, the code gives up
+ * width to them, down to the smallest modules the style allows. Measuring goes through TextMeasure,
+ * so a plan holds only for drawing that sets text the same way. A refusal is told by a non-empty
+ * `fault`, and the plan beside it may be partly filled.
  */
 #include "labels/label_plan.h"
 
@@ -15,6 +16,21 @@
 namespace labels {
 
 namespace {
+
+// How much narrower each further try makes a QR code that gives way to the text, in mm.
+constexpr double kQrSideStep = 0.5;
+
+// The square of a code `side` wide at the left of `inside`, centred in the height: a side of 18
+// in 20 mm starts 1 mm down.
+Rect QrSquare(const Rect& inside, double side) {
+    return {inside.x, inside.y + (inside.height - side) / 2, side, side};
+}
+
+// What a code `side` wide and the gap after it leave of `inside` for the text.
+Rect TextBeside(const Rect& inside, double side, double gap) {
+    const double taken = side + gap;
+    return {inside.x + taken, inside.y, inside.width - taken, inside.height};
+}
 
 // The lines wrapped at `points`, placed from the top of `area`; nullopt when
 // they are higher than it.
@@ -42,6 +58,26 @@
     return placed;
 }
 
+// Makes the code of `plan` narrower, step by step, until the lines fit beside it at the smallest
+// size; `leastSide` is the side below which its modules would be too small. False, with `plan`
+// as it was, when they do not fit beside a code of that side either.
+bool NarrowCode(LabelPlan& plan, const std::vector<LabelLine>& lines, const Rect& inside, double leastSide,
+                const LabelStyle& style, const TextMeasure& measure) {
+    double side = plan.qrArea.width;
+    while (side > leastSide) {
+        // The last step is cut short, so that the least side itself is tried.
+        side = std::fmax(side - kQrSideStep, leastSide);
+        std::optional<std::vector<PlacedLine>> beside = PlaceLines(
+            lines, TextBeside(inside, side, style.qrGap), style.smallestPoints, style.emphasisRatio, measure);
+        if (beside) {
+            plan.qrArea = QrSquare(inside, side);
+            plan.lines = std::move(*beside);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 PlannedLabel PlanLabel(const LabelContent& content, const Rect& label, const LabelStyle& style,
@@ -56,6 +92,7 @@
         return result;
     }
     Rect text = inside;
+    double leastSide = 0;  // the narrowest the code may become, in mm; set only when there is one
     if (!content.qrText.empty()) {
         result.plan.qr = EncodeQr(content.qrText);
         if (!result.plan.qr) {
@@ -74,10 +111,9 @@
                            "毫米。请选用更大的标签或不印二维码!";
             return result;
         }
-        // Centred in the height: a side of 18 in 20 mm starts 1 mm down.
-        result.plan.qrArea = {inside.x, inside.y + (inside.height - side) / 2, side, side};
-        text.x += side + style.qrGap;
-        text.width -= side + style.qrGap;
+        result.plan.qrArea = QrSquare(inside, side);
+        text = TextBeside(inside, side, style.qrGap);
+        leastSide = needed;
     }
     if (text.width <= 0) {
         result.fault = "标签太窄，二维码旁放不下文字!";
@@ -92,6 +128,10 @@
             return result;
         }
     }
+    // The code gives way only now, so that it stays as large as the text allows.
+    if (result.plan.qr && NarrowCode(result.plan, content.lines, inside, leastSide, style, measure)) {
+        return result;
+    }
     char smallest[32];
     std::snprintf(smallest, sizeof smallest, "%g", style.smallestPoints);
     result.fault = std::string("标签上的文字缩到最小字号（") + smallest + "磅）也放不下。请选用更大的标签、" +
